When a dialog test goes wrong, the run can hang or crash instead of reporting the problem. A modal window whose title has no handler, or whose handler leaves it open, blocks the command under test with no explanation. In the paper settings and password handlers, a missing control ends in a null pointer dereference. A window left open like this should fail the test with a message that gives its title and says whether a handler existed, and then be dismissed so the test can finish. The missing controls should be reported as ordinary failures.

The FrameDialogs fixture answers modal windows from a timer that ticks every 20 ms. Each tick takes the active modal window, appends its title to seen, looks the title up in answers and calls the handler if there is one. Nothing happens after that. If the title is unknown, or the handler returns with the window still open, the next tick repeats the same steps. The class comment admits this: something else has to close the dialog or the command does not return.

That is a poor way for a test to fail. Suppose a command brings up a window titled "unknown". Under the present lines, "unknown" is appended to seen on tick after tick, the command stays blocked, and no assertion runs. Whoever watches the run learns neither the title nor the reason. With the new lines, the same window produces a failure saying that "unknown" is still open and the test has no handler for it. The window is then rejected, and the blocked call can return.

I can't fail on the first tick that finds no handler. Some windows in this fixture are probably closed by a call queued before the modal loop starts, and the timer may see such a window just before that call is delivered. A handler may also need more than one tick, for instance if a button is not enabled yet. So I measure how long the same window has been up and give up only after modalLimitMs, which is 20000 by default. That should be far longer than a working dialog needs, yet short enough to end a stuck run.

To recognise the same window I use a QPointer together with a QElapsedTimer. A raw pointer would be risky, because dialogs are often local objects and a second one can occupy the address of the first. The QPointer becomes null when its window is destroyed, so the next dialog counts as new and its clock starts again.

Waiting out the limit is wrong when a handler has already failed. Click reports a missing button and lets the handler continue, so a window without its OK button would be handled again every 20 ms, adding the same failures for 20 seconds. When a handler has run, the test has a failure and the window is still visible, I therefore give up at once. HasFailure covers the whole test, so an earlier failure also shortens the wait. I accept that, since such a test has failed already.

For dismissal I call reject on a QDialog and close on any other widget. Using done with QDialog::Rejected looks equivalent, but that value is 0, and the map dialog's DoModal uses 0 to mean that the map program should be started. Its own reject gives IDCANCEL, which is what a dismissed window should mean. The picture editor's windows may decide for themselves what reject does, so I restart the clock when I give up. If such a window stays open, it gets another full interval unless a handler has run in a failed test.

The crash has a different cause but belongs to the same problem. The paper settings handler calls setCurrentIndex on the result of Item without a check, and the password handler calls setText in the same way. Item probably gives null when the id or the widget type does not match, and the process then dies before the remaining checks run. Both handlers return void, so ASSERT_TRUE fits: it names what is missing and leaves the handler. The timer then sees a failed test with a visible window and rejects it without delay.

I considered making Item itself report a missing control. That would put a message before the crash, but the callers would still dereference null. Checking in the two handlers that run inside a blocked command is what lets the command return.

The new behaviour needs its own test, because it only shows when something else is broken. The test lowers modalLimitMs to 100 and runs two plain dialogs, one with no handler and one whose handler does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, requires exactly one failure and checks its text. The result of exec must then be QDialog::Rejected. Captured failures don't count towards HasFailure, so both cases go through the time limit and not the shortcut.

A window that is closed in time is treated as before: its title goes into seen, its handler runs, and the visibility check returns before any report. The guard that drops ticks while a handler is running also stays, so a handler is still not entered twice. The class comment has to change, since it would otherwise describe a hang that no longer applies to an ordinary dialog.

@@ -23,14 +23,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,8 +56,9 @@
 
 // Drives the main window's modal dialogs. A test puts a handler into answers under a window title,
 // then runs a command that blocks; the timer finds the active modal window, notes its title in
-// seen and calls the handler. A title without a handler is only noted, so something else has to
-// close that dialog or the command does not return.
+// seen and calls the handler. A window that stays open is reported as a failure and rejected, so
+// that the command returns: at once when its handler ran and the test has failed, otherwise after
+// modalLimitMs, which leaves time for a dialog that something else closes.
 class FrameDialogs : public ::testing::Test {
 protected:
     FrameDialogs() : setup(app, root.path())
@@ -74,13 +78,32 @@
             // entered a second time from a loop it started itself.
             if (!modal || busy)
                 return;
+            if (watched.data() != modal) {
+                watched = modal;
+                watchedFor.start();
+            }
             busy = true;
-            seen << modal->windowTitle();
+            const QString title = modal->windowTitle();
+            seen << title;
             // Looked up with find because indexing the map would add an empty function for an
             // unknown title, and calling that throws.
-            if (auto it = answers.find(modal->windowTitle()); it != answers.end())
+            const auto it = answers.find(title);
+            const bool handled = it != answers.end();
+            if (handled)
                 it->second(modal);
             busy = false;
+            if (!watched || !watched->isVisible())
+                return;
+            if ((handled && HasFailure()) || watchedFor.elapsed() > modalLimitMs) {
+                ADD_FAILURE() << "the window \"" << title.toStdString() << "\" is still open: "
+                              << (handled ? "its handler did not close it" : "the test has no handler for it");
+                watchedFor.start();
+                // Not done(0): the map dialog takes 0 for the order to start the map program.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         });
         timer->start(20);
     }
@@ -126,9 +149,31 @@
     qelView* view = nullptr;
     QTimer* timer = nullptr;
     bool busy = false;
+    // The modal window found last and the time since it was first found. The pointer clears itself
+    // with the window, so a new dialog at the same address is not taken for the old one.
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedFor;
+    int modalLimitMs = 20000;
     QStringList seen;
     std::map<QString, std::function<void(QWidget*)>> answers;
 };
+
+TEST_F(FrameDialogs, AWindowThatNothingClosesIsReportedAndRejected)
+{
+    modalLimitMs = 100;
+    int result = QDialog::Accepted;
+    QDialog unknown;
+    unknown.setWindowTitle(QStringLiteral("unknown"));
+    EXPECT_NONFATAL_FAILURE(result = unknown.exec(), "\"unknown\" is still open: the test has no handler for it");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    answers[QStringLiteral("kept")] = [](QWidget*) {};
+    result = QDialog::Accepted;
+    QDialog kept;
+    kept.setWindowTitle(QStringLiteral("kept"));
+    EXPECT_NONFATAL_FAILURE(result = kept.exec(), "\"kept\" is still open: its handler did not close it");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST_F(FrameDialogs, ThePaperDialogSelectsTheSizeThatMatchesExactly)
 {
@@ -166,11 +211,14 @@
     messages.answers = {IDCANCEL, IDOK};
     answers[QStringLiteral("用紙の設定")] = [&](QWidget* d) {
         auto* combo = Item<QComboBox>(d, IDC_PAPER_SIZE);
+        ASSERT_TRUE(combo) << "size list " << IDC_PAPER_SIZE;
+        auto* sizeText = Item<QLabel>(d, IDC_PAPER_SIZE_TEXT);
+        ASSERT_TRUE(sizeText) << "size text " << IDC_PAPER_SIZE_TEXT;
         combo->setCurrentIndex(3);
         // Setting the index from code does not send activated, which Qt keeps for a choice by the
         // user, so the test sends it itself.
         emit combo->activated(3);
-        EXPECT_EQ(Item<QLabel>(d, IDC_PAPER_SIZE_TEXT)->text(), QStringLiteral("420mm × 297mm"));
+        EXPECT_EQ(sizeText->text(), QStringLiteral("420mm × 297mm"));
         Click(d, IDOK);
         // Read between the two presses: declining the question must leave the dialog up, and the
         // next OK closes it.
@@ -367,7 +415,9 @@
     });
     answers[QStringLiteral("パスワード")] = [](QWidget* d) {
         // The user password given to Encrypt above; the owner password is not needed to go on.
-        Item<QLineEdit>(d, 1378)->setText("secret");
+        auto* password = Item<QLineEdit>(d, 1378);
+        ASSERT_TRUE(password) << "password field " << 1378;
+        password->setText("secret");
         Click(d, 1379);
     };
     answers[QStringLiteral("PDFを読み込む")] = [](QWidget* d) {
